The rule that decides whether a packet is decoded, dropped, preceded by silence or answered with a clock restart is scattered through AudioSynchronizer. The tolerance bounds are written out separately in the fast path, the slow path, the choice of reference and the final judgement, and that last one mixes the decision with logging, budget accounting and clock updates. Adjusting the rule means finding every copy, one of them with its signs reversed. Please restructure it so that the rule is stated once, apart from its effects. Results, silence requests, log texts and restart times must stay exactly as they are.

The question the synchroniser answers about a packet depends on one number, its lead: how many microseconds the packet starts after the running clock, negative when it starts before it. The answer also depends on the filler budget when the lead is a hole. Everything else is what follows from the answer. The present code does not show that structure, because pieces of the decision appear wherever a function happens to need one.

The test for being within the tolerances stands in four places. Process has it at the end of its long condition, ProcessOtherwise has it before calling Judge, and TakeReference has it as withinTolerances. Judge has it split into its two halves, one testing for audio to drop and one for a hole too small to fill. All four must agree, and nothing but careful reading makes sure that they do.

The copy in TakeReference is the easiest to get wrong. It works on distance, which is the clock minus the packet time, whereas lead is the packet minus the clock. The bounds are therefore swapped: distance is compared with -FILL_TOLERANCE_US below and DROP_TOLERANCE_US above. Both constants are 50,000 today, so a mistake in that swap would change no result and would only surface once somebody gave the two tolerances different values.

Judge has a different problem. Its first condition joins two unrelated reasons for a restart, a packet far too early and a hole that the budget refuses, and repeats the lower fill bound to keep them apart. Then come the drop, a return of PROCESS that its caller has already ruled out, and finally the fill. Between these tests sit the log lines, the budget charge, the silence loop and the updates of m_expectedClock, so the rule can only be read by skipping over its effects.

I want one predicate for the tolerances and one function that gives the whole answer for a lead and a budget. The predicate, WithinTolerances, has to stay separate because Process needs it alone: the usual packet should cost two comparisons there and no budget lookup. ResultFor starts with the same predicate, so the fast path and the full rule cannot disagree about where the tolerances end.

ResultFor can return the existing ProcessResult, since its four values are exactly the four answers. A private enum of verdicts would only need translating back. Both functions can live in the anonymous namespace, because the tolerances are public constants of the class and the budget can be passed by const reference. That also keeps the class declaration as it is, and the const reference makes it plain that answering changes nothing.

Once the tolerances are ruled out, the sign of the lead tells the side. A negative lead is a drop down to and including -MAX_GAP_US and a restart below that. A positive lead is a fill if MayFill allows it and a restart if not. Using the sign this way is only sound if a lead of 0 lies within the tolerances, so I assert that at compile time. The existing assertion that MAX_GAP_US is at least DROP_TOLERANCE_US belongs beside it, because it is a condition on the rule and not on the fast path.

Some boundary values show that the order of the tests does not change the answers. A lead of -50,000 gives PROCESS and -50,001 gives DROP. A lead of -10,000,000 is still DROP, while -10,000,001 gives RESYNC. With a fresh budget, 50,000 gives PROCESS, 50,001 gives FILLED, 10,000,000 is still FILLED, and 10,000,001 gives RESYNC because MayFill refuses it. The present conditions give the same eight answers, and ResultFor must reproduce them.

For the reference, the lead with an offset of 0 is simply the negated distance, so TakeReference can ask WithinTolerances(-distance). Negating an int64_t overflows only for its minimum, and ClampedDifference never returns that value, which deserves a comment at the spot. Suppose the clock is at 1,000,000, the first packet is at 1,050,000 and at most one packet went in before the clock started. The distance is -50,000, which passes the present test, and 50,000 passes the predicate, so m_offset becomes -50,000 either way. With the packet at 1,050,001 both forms refuse it, the offset is 0, and the packet is judged with a lead of 50,001.

Judge then becomes a switch over the answer, with each case holding only its effects. The DROP case logs and returns. The RESYNC case logs through the same LOG_EVERY_N, which stays a single call site so that its count of one line per hundred is shared by both reasons as before, and sets m_expectedClock to packetOnClock. The PROCESS case cannot occur when ProcessOtherwise is the caller, but I keep it so that the switch covers the enum and the function still has a correct answer for it.

The silence loop is the last thing that hides the shape of Judge, so I move it into a small function that takes the callback and the duration. For a hole of 2,500,000 microseconds it asks for 1,000,000, 1,000,000 and 500,000, as the present loop does. An empty callback is checked once before the loop instead of at each piece, and the outcome is the same: nothing is asked for and Judge still returns FILLED. The budget is still charged with the whole lead before the first piece, and the clock is still read after the last one.

I considered letting ProcessOtherwise call ResultFor and hand the answer to Judge, which would avoid testing the tolerances twice for an unusual packet. Judge's parameters are declared in the header, though, and I do not want to touch that for two comparisons on a path marked cold. I also considered folding Process into ProcessOtherwise, but the separate fast path exists to avoid the clamping helpers for a continuous stream, and that reason still holds.

Callers should notice nothing. The Media Foundation audio decoder passes its clock and the packet's time to Process, and the signature, the results and the value of ResyncTime() all stay the same. The one new include, TimeLine.h, is there because this code now names FillerBudget itself and should not depend on another header for it.

The tests worth having pin the edges: the eight leads above, each against a fresh reference, plus a hole refused only because earlier filler has used up the budget. For the reference, a first packet 50,000 and one 50,001 microseconds after the clock should give PROCESS and FILLED. The existing synchroniser tests compare leads with expected results and probably cover many of these edges already, but I still have to check which ones are there.

@@ -7,6 +7,7 @@
 #include <glog/logging.h>
 
 #include "Quorlen/Proc/IData.h"
+#include "Quorlen/Proc/TimeLine.h"
 
 namespace Quorlen::Proc {
 
@@ -38,6 +39,41 @@
     return sum;
 }
 
+// The rule of the class comment, in one place: WithinTolerances is the part asked for every
+// packet, ResultFor the whole. `lead` is how far the packet starts after the clock in
+// microseconds, negative when it starts before it.
+constexpr bool WithinTolerances(int64_t lead) {
+    return lead >= -AudioSynchronizer::DROP_TOLERANCE_US &&
+           lead <= AudioSynchronizer::FILL_TOLERANCE_US;
+}
+
+// What a packet with this lead calls for. It only answers; Judge acts on the answer.
+AudioSynchronizer::ProcessResult ResultFor(int64_t lead, const FillerBudget& budget) {
+    // Outside the tolerances the sign of the lead tells the side, as 0 lies within them.
+    static_assert(WithinTolerances(0));
+    static_assert(MAX_GAP_US >= AudioSynchronizer::DROP_TOLERANCE_US);
+    if (WithinTolerances(lead)) {
+        return AudioSynchronizer::PROCESS;
+    }
+    if (lead < 0) {
+        return lead >= -MAX_GAP_US ? AudioSynchronizer::DROP : AudioSynchronizer::RESYNC;
+    }
+    return budget.MayFill(lead) ? AudioSynchronizer::FILLED : AudioSynchronizer::RESYNC;
+}
+
+// Asks `insertSilence`, if there is one, for `duration` microseconds in pieces of at most
+// MAX_SILENCE_PER_CALL_US.
+void InsertInPieces(const std::function<void(int64_t)>& insertSilence, int64_t duration) {
+    if (!insertSilence) {
+        return;
+    }
+    while (duration > 0) {
+        const int64_t piece = std::min(duration, AudioSynchronizer::MAX_SILENCE_PER_CALL_US);
+        duration -= piece;
+        insertSilence(piece);
+    }
+}
+
 }  // namespace
 
 AudioSynchronizer::AudioSynchronizer(std::function<void(int64_t)> insertSilence)
@@ -48,7 +84,6 @@
     // The usual case, every packet of a continuous stream after the reference: times that need
     // no clamping, and a packet within the tolerances. Anything else takes the whole way, which
     // starts from the same state.
-    static_assert(MAX_GAP_US >= DROP_TOLERANCE_US);
     int64_t now = 0;
     int64_t advanced = 0;
     int64_t packetOnClock = 0;
@@ -56,8 +91,7 @@
     if (packetTime != NO_TIME && m_hasReference && clock.TryGetTime(now) &&
         !__builtin_sub_overflow(now, m_expectedClock, &advanced) &&
         !__builtin_add_overflow(packetTime, m_offset, &packetOnClock) && packetOnClock != NO_TIME &&
-        !__builtin_sub_overflow(packetOnClock, now, &lead) && lead >= -DROP_TOLERANCE_US &&
-        lead <= FILL_TOLERANCE_US) [[likely]] {
+        !__builtin_sub_overflow(packetOnClock, now, &lead) && WithinTolerances(lead)) [[likely]] {
         m_budget.AddMedia(advanced);
         m_expectedClock = now;
         return PROCESS;
@@ -86,8 +120,8 @@
     m_expectedClock = now;
     const int64_t packetOnClock = ClampedSum(packetTime, m_offset);
     const int64_t lead = ClampedDifference(packetOnClock, now);
-    // Neither a jump, a hole to fill nor audio to drop (see Judge).
-    if (lead >= -DROP_TOLERANCE_US && lead <= FILL_TOLERANCE_US) {
+    // Neither a jump, a hole to fill nor audio to drop (see ResultFor).
+    if (WithinTolerances(lead)) {
         return PROCESS;
     }
     return Judge(clock, packetTime, packetOnClock, lead);
@@ -100,8 +134,9 @@
     // distance is a hole or an overlap right after the start (a seek that landed just before a
     // jump) and is judged as one, rather than shifting all audio after it.
     const int64_t distance = ClampedDifference(now, packetTime);
-    const bool withinTolerances = distance >= -FILL_TOLERANCE_US && distance <= DROP_TOLERANCE_US;
-    m_offset = m_packetsBeforeClock > 1 || withinTolerances ? distance : 0;
+    // With an offset of 0 the packet's lead is -distance. The negation fits: a clamped
+    // difference is never the int64 minimum.
+    m_offset = m_packetsBeforeClock > 1 || WithinTolerances(-distance) ? distance : 0;
     m_packetsBeforeClock = 0;
     m_hasReference = true;
     m_budget.Restart();
@@ -110,34 +145,29 @@
 AudioSynchronizer::ProcessResult AudioSynchronizer::Judge(const AudioTime& clock,
                                                           int64_t packetTime, int64_t packetOnClock,
                                                           int64_t lead) {
-    if (lead < -MAX_GAP_US || (lead > FILL_TOLERANCE_US && !m_budget.MayFill(lead))) {
-        // A hostile file may jump at every packet: the log gets one line per hundred.
-        LOG_EVERY_N(WARNING, 100) << "AudioSynchronizer: time jump of " << lead
-                                  << " us at packet time " << packetTime
-                                  << "; not filled, the clock restarts at the packet";
-        m_expectedClock = packetOnClock;
-        return RESYNC;
+    switch (ResultFor(lead, m_budget)) {
+        case PROCESS:
+            break;
+        case DROP:
+            VLOG(21) << "AudioSynchronizer: packet at " << packetTime << " starts " << -lead
+                     << " us before the clock; dropped";
+            return DROP;
+        case FILLED:
+            VLOG(21) << "AudioSynchronizer: hole of " << lead << " us before packet at "
+                     << packetTime << "; filled with silence";
+            m_budget.AddFiller(lead);
+            InsertInPieces(m_insertSilence, lead);
+            m_expectedClock = clock.GetTime();
+            return FILLED;
+        case RESYNC:
+            // A hostile file may jump at every packet: the log gets one line per hundred.
+            LOG_EVERY_N(WARNING, 100) << "AudioSynchronizer: time jump of " << lead
+                                      << " us at packet time " << packetTime
+                                      << "; not filled, the clock restarts at the packet";
+            m_expectedClock = packetOnClock;
+            return RESYNC;
     }
-    if (lead < -DROP_TOLERANCE_US) {
-        VLOG(21) << "AudioSynchronizer: packet at " << packetTime << " starts " << -lead
-                 << " us before the clock; dropped";
-        return DROP;
-    }
-    if (lead <= FILL_TOLERANCE_US) {
-        return PROCESS;
-    }
-    VLOG(21) << "AudioSynchronizer: hole of " << lead << " us before packet at " << packetTime
-             << "; filled with silence";
-    m_budget.AddFiller(lead);
-    for (int64_t left = lead; left > 0;) {
-        const int64_t piece = std::min(left, MAX_SILENCE_PER_CALL_US);
-        left -= piece;
-        if (m_insertSilence) {
-            m_insertSilence(piece);
-        }
-    }
-    m_expectedClock = clock.GetTime();
-    return FILLED;
+    return PROCESS;
 }
 
 }  // namespace Quorlen::Proc
